Stop words are fixed when the program is compiled, yet the lookup table is still assembled on the heap during the first query, and the program carries it until exit. Mistakes in the lists also go unnoticed: an English entry with a capital letter or a curly apostrophe, or a Chinese or Japanese entry with a stray ASCII space, compiles cleanly and then silently never matches a properly folded word. Stop-word queries should need no setup or allocation at run time, and such malformed entries should fail the build. Answers for all words must stay as they are today.

The three lists, `english`, `chinese` and `japanese`, are already `constexpr` arrays of `std::string_view`, so the compiler knows every entry. Even so, `make_stop_set` copies those views into a `std::unordered_set` at run time, and `is_stop_word` keeps the result in a function-local static. The first caller pays for the bucket array and for one node per distinct word, and each later call goes through the static's initialisation check before it reaches `contains`.

None of that work depends on anything learned at run time. It also makes the first query behave differently from the rest: it allocates, so it can throw `std::bad_alloc`, while later queries only read. The set has a destructor that runs at exit as well, although the data behind it is constant.

The second weakness is in how the entries are trusted. The opening comment says that matching is byte for byte, and that the caller folds words to lowercase with a plain ASCII apostrophe. Nothing holds the lists to the same rule. If someone adds "Okay" next to "okay", or pastes a contraction with a typographic apostrophe, the entry goes into the set and no folded word ever equals it. The only symptom is a word that keeps turning up where it should have been filtered out.

Both problems have the same answer, which is to finish the job at compile time. I join the three lists into one `std::array`, sort it in a `consteval` function and store it in a `constexpr` variable named `stop_table`. `is_stop_word` then becomes a `std::binary_search` over that array. The file already relies on C++20, because `contains` on an unordered set arrived there, and the same standard makes `std::copy`, `std::sort` and `std::all_of` usable in constant expressions.

The obvious smaller step is to keep the hash set and move it to namespace scope. That removes the check inside the function, but it still allocates, only earlier, and it makes the lookup unsafe for any code that runs during static initialisation before this set exists. A hand-written compile-time hash table would keep average constant time, but it needs its own hash function and collision handling, which is a lot of code for a few hundred short words.

The cost of the choice is that a lookup is now logarithmic in the number of entries. For a few hundred entries that means roughly ten string comparisons, and most of them are decided within the first few bytes. In return there is no hashing and no pointer chasing through nodes. I have no measurements and make no claim that it is faster; the gain I am after is that the table needs no setup.

Ordering needs some care, because the table mixes ASCII with UTF-8 text. `std::string_view` compares through `std::char_traits<char>`, which orders characters as `unsigned char` even on platforms where plain `char` is signed. The compile-time sort and the run-time search both use that same comparison, so they agree on where a byte of 0x80 or above belongs. The sort also has to happen after the join, because Chinese and Japanese entries interleave in byte order and three lists sorted separately would not form one sorted table.

Duplicates are the other thing the set handled quietly. The comment in `make_stop_set` says that a word listed twice, or in two lists, is kept once. In a sorted array both copies stay, side by side, and `std::binary_search` still answers true. I therefore do not remove duplicates or reject them, and a word that is legitimately shared by two languages can stay in both lists.

For the entry rules I add two small predicates and one `static_assert` after each list. An English entry must have at least two characters, each a lowercase ASCII letter or a plain apostrophe. The minimum length follows from the comment above `english`, which says that words of one character are left out before stop words are looked at. A Chinese or Japanese entry must be non-empty and consist only of bytes with the top bit set, which is true of every byte of a non-ASCII character in UTF-8. This catches an ASCII space or a Latin letter, but it does not try to judge whether the word itself makes sense.

Take the word "okay". Today the first call builds the set, hashes the four bytes, finds the entry and returns true. With the table, the search narrows down to the same entry and returns true with no build beforehand. The word "Okay" returns false in both cases, because the lookup does no folding, and an empty view returns false in both cases, because no entry is empty.

Now take a bad entry, such as "一个" typed with a trailing ASCII space in `chinese`. Today it compiles, and the word "一个" itself matches only if it is also listed correctly. With the assertion, the space is byte 0x20, which is below 0x80, so `is_non_ascii_entry` is false and the build stops with a message naming the Chinese list. The assertion does not say which entry is wrong, but the list that was just edited is an easy place to look.

The string views in `stop_table` still point at string literals, so their text lives as long as the program and no text is copied. Concurrent calls need no first-call synchronisation any more, because the table exists before any code runs. The `<unordered_set>` include goes away and `<algorithm>` takes its place, and the opening comment has to stop describing a hash set built on the first call. The compile-time sort should fit within the default constant-evaluation limits of the usual compilers, but that still has to be checked on each toolchain the project builds with.

A test should pin down that the answers have not moved. It should check a few words from each list, such as "okay", "etc", "一下" and "つまり", and confirm that they are stop words. It should also check near misses around the sorted order: "oka", "okays", "Okay" and the empty string must all be false. Looking up every entry would be the strongest check, but the lists are private to this file, so a sample from each language is the practical choice. The entry rules need no run-time test, because a violation prevents the build from succeeding.

@@ -1,21 +1,38 @@
 /*
- * Answers whether a folded word is a stop word by looking it up in one hash set, built on the
- * first call from three fixed lists of English, Chinese and Japanese words. The lists are
- * compile-time arrays of string views onto string literals, so the set holds views whose text
- * lives for the whole program and no text is copied. Matching is exact, byte for byte: the caller
- * has to fold the word the way the entries are written, lowercase and with a plain ASCII
- * apostrophe in contractions.
+ * Answers whether a folded word is a stop word by a binary search in one sorted table, which the
+ * compiler joins from three fixed lists of English, Chinese and Japanese words. The lists and the
+ * table are compile-time arrays of string views onto string literals, so nothing is built or
+ * allocated while the program runs and no text is copied. Matching is exact, byte for byte: the
+ * caller has to fold the word the way the entries are written, lowercase and with a plain ASCII
+ * apostrophe in contractions. A static assertion after each list stops the build when an entry
+ * breaks the rules for that list.
  */
 #include "wordcloud/stop_words.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
-#include <unordered_set>
 
 namespace talvenor::wordcloud {
 namespace {
 
 using namespace std::string_view_literals;
+
+constexpr bool is_folded_char(char c) { return (c >= 'a' && c <= 'z') || c == '\''; }
+
+constexpr bool is_non_ascii_char(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// True for an English entry that a folded word can equal: two characters or more, each a lowercase
+// ASCII letter or a plain ASCII apostrophe.
+constexpr bool is_folded_english_entry(std::string_view entry) {
+  return entry.size() > 1 && std::all_of(entry.begin(), entry.end(), is_folded_char);
+}
+
+// True for an entry without any ASCII. Every byte of a Chinese or Japanese character has its top
+// bit set in UTF-8, so an ASCII space or a Latin letter typed by mistake is caught here.
+constexpr bool is_non_ascii_entry(std::string_view entry) {
+  return !entry.empty() && std::all_of(entry.begin(), entry.end(), is_non_ascii_char);
+}
 
 // One-letter words ("a", "i") never reach this list: words of one character are left out
 // before stop words are looked at.
@@ -54,6 +71,10 @@
     "how"sv, "whereas"sv, "however"sv, "therefore"sv, "thus"sv, "hence"sv, "now"sv, "well"sv,
     "oh"sv, "yes"sv, "okay"sv, "ok"sv, "etc"sv};
 
+// An entry that breaks the rule would never equal a folded word and would have no effect.
+static_assert(std::all_of(english.begin(), english.end(), is_folded_english_entry),
+              "an English stop word needs two or more lowercase letters or plain apostrophes");
+
 // Chinese entries are written without spaces; a word matches one only if it reaches this lookup as
 // exactly that sequence of characters, since nothing here splits or trims it.
 constexpr std::array chinese = {
@@ -77,6 +98,9 @@
     "并且"sv, "但"sv, "但是"sv, "可是"sv, "因为"sv, "所以"sv, "如果"sv, "虽然"sv, "然后"sv,
     "因此"sv, "于是"sv, "就"sv, "也"sv, "都"sv, "还"sv, "又"sv, "很"sv, "不"sv, "没"sv, "已经"sv,
     "很多"sv, "许多"sv, "非常"sv, "一个"sv, "一些"sv, "一样"sv, "一下"sv};
+
+static_assert(std::all_of(chinese.begin(), chinese.end(), is_non_ascii_entry),
+              "a Chinese stop word is empty or contains an ASCII character");
 
 // Several entries are longer forms that begin with a shorter entry; each is listed on its own
 // because the lookup matches whole words, never a prefix.
@@ -102,31 +126,34 @@
     "そして"sv, "しかし"sv, "また"sv, "または"sv, "それから"sv, "それで"sv, "だから"sv, "でも"sv,
     "ただ"sv, "さらに"sv, "なお"sv, "つまり"sv};
 
-using StopSet = std::unordered_set<std::string_view>;
+static_assert(std::all_of(japanese.begin(), japanese.end(), is_non_ascii_entry),
+              "a Japanese stop word is empty or contains an ASCII character");
 
-// Builds the set for is_stop_word; reserving the combined size first lets the three inserts run
-// without the set rehashing as it grows.
-StopSet make_stop_set() {
-  StopSet words;
-  words.reserve(english.size() + chinese.size() + japanese.size());
-  // Insert skips an entry already present, so a word listed twice, or in two lists, is kept once.
-  words.insert(english.begin(), english.end());
-  words.insert(chinese.begin(), chinese.end());
-  words.insert(japanese.begin(), japanese.end());
+// One slot for each entry of the three lists.
+using StopTable =
+    std::array<std::string_view, english.size() + chinese.size() + japanese.size()>;
+
+// Joins the three lists and sorts the result for is_stop_word. The sort comes after the join
+// because Chinese and Japanese entries interleave in byte order.
+consteval StopTable make_stop_table() {
+  StopTable words{};
+  auto next = std::copy(english.begin(), english.end(), words.begin());
+  next = std::copy(chinese.begin(), chinese.end(), next);
+  std::copy(japanese.begin(), japanese.end(), next);
+  // A word listed twice, or in two lists, stays twice side by side, which the search tolerates.
+  std::sort(words.begin(), words.end());
   return words;
 }
 
+constexpr StopTable stop_table = make_stop_table();
+
 }  // namespace
 
-// The word is taken as a view and not copied; the lookup hashes its bytes and compares them with
-// the entries.
+// The word is taken as a view and not copied. The table is constant, so several threads may call
+// at the same time.
 bool is_stop_word(std::string_view folded_word) {
-  // A function-local static, so the set is built on the first call only, and C++ guarantees that
-  // this build runs once even when several threads call at the same time; later calls only read
-  // it.
-  static const StopSet words = make_stop_set();
-  // Average constant time, whatever the lists' lengths.
-  return words.contains(folded_word);
+  // Compares bytes as unsigned values, the same order the table was sorted in at compile time.
+  return std::binary_search(stop_table.begin(), stop_table.end(), folded_word);
 }
 
 }  // namespace talvenor::wordcloud
